The geometry tests spell out the same checks by hand. Each transformed point needs a named scratch variable that is then modified in place, the plane normal is compared one coordinate at a time, and both bulge arcs repeat the centre, radius and length checks. That repetition hides what each case expects, and it has let a gap in: the quarter circle never checks the y coordinate of its centre. Make these cases state input and expected result directly, with the quarter circle's centre checked in full. Keep every existing check at its present tolerance.

The file already has one shared comparison, `expectNear`, but it accepts `OdGePoint3d` and nothing else, and its bound of 1e-9 is fixed inside it. Anything that is not a 3D point, or that needs a tighter bound, has to write out its own `EXPECT_NEAR` calls. That is why the plane test compares `z` with `normal` in three separate lines at 1e-12, although this is the same coordinate-by-coordinate comparison that `expectNear` performs.

The second source of noise is `transformBy`, which changes the point it is called on. The coordinate system test therefore copies `p` into `q`, transforms `q` twice and compares it, then declares `origin` and transforms it, then does the same with `onX`. After each of these calls the variable name no longer describes its value: `origin` holds (10, 5, 2) by the time it is compared. The rotation test has the same pattern, with `p` starting as (2, 1, 0) and ending as (1, 2, 0).

The third case is the arc test. The half circle checks both centre coordinates, the radius and the length. The quarter circle checks radius, length and only `center().x`. I read this as an omission that comes from writing the list by hand twice, because nothing about a quarter circle makes the y coordinate less interesting. A shared check that takes an expected centre point makes such an omission impossible for the arcs that use it.

For the comparison I turn `expectNear` into a template over the compared type and give it a tolerance parameter that defaults to 1e-9. `OdGePoint3d` and `OdGeVector3d` both expose public `x`, `y` and `z`, so one body serves both. A separate overload for vectors would work too, but it would copy the same three lines, which is the duplication I want to get rid of. The existing point comparisons keep their two-argument form and therefore their 1e-9 bound.

The tolerance needs care in the plane test. There the vectors are compared within 1e-12, so the call has to pass 1e-12 explicitly. With the default, a Z axis that is off by 5e-10 in one coordinate would pass, whereas today it fails. With the explicit argument it still fails. The remaining X axis checks in that test, a dot product of 0 and a length of 1, are plain scalar comparisons and gain nothing from a helper, so they stay as they are.

For the transforms I add a small `transformed` function that takes the point by value, calls `transformBy` on its copy and returns it. The geometry headers also declare an `operator*` for a matrix and a point, which would read just as well. I do not use it here, because these tests exercise `transformBy`, and switching to the operator could quietly move the coverage to a different entry point. Taking the argument by value also means that `OdGePoint3d::kOrigin` can be passed directly, since only the copy changes.

With that in place, the round trip reads as `p` taken through `toLocal` and then through `toWorld`, and compared with `p`. For the input (3, -4, 7) the expected result is still (3, -4, 7). The nesting order matters: the inner call has to use `toLocal`, as the first of the two present calls does. The origin still has to land at (10, 5, 2), and the point √2 along local X at (11, 6, 2). In the rotation test I name the matrix `quarterTurn`, so that the input (2, 1, 0) and the expected point (1, 2, 0) sit on one line under the comment that explains them.

For the arcs, `expectArc` takes the arc, the expected centre, the radius and the length, and compares each at the present bound of 1e-12. The half circle passes (1, 0), 1 and π, which are the values it checks now. The quarter circle passes (0, 0), 1 and π/2. To see the difference, take a quarter arc whose centre wrongly comes out as (0, 0.5) while radius and length are right. The present lines accept it, because they look only at x. The new check rejects it, because 0.5 is far outside 1e-12.

The added y check follows from the geometry. The arc from (1, 0) to (0, 1) with bulge tan(π/8) has an included angle of π/2 and runs counter-clockwise, so its centre is the origin. The two end points are mirror images in the line y = x, so the rounding error in y should be of the same size as in x, which is already held to 1e-12. The midpoint check of the half circle belongs to that case alone, so it stays outside the helper.

There is one cost. A failure inside a helper is reported at the helper's line instead of the test's line, and the expressions print as `a.x` or `center.x`. The 3D point comparisons already behave this way. GoogleTest still prints the compared values and the test name, and the two arcs differ in expected centre and length, so most failures remain easy to place. I consider that acceptable for such short tests, and nothing outside this test code has to change.

@@ -9,11 +9,27 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
-// Each coordinate is compared separately within 1e-9.
-void expectNear(const OdGePoint3d& a, const OdGePoint3d& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
-  EXPECT_NEAR(a.z, b.z, 1e-9);
+
+// Each coordinate is compared separately within tol. T is a 3D point or a 3D vector.
+template <typename T>
+void expectNear(const T& a, const T& b, double tol = 1e-9) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The image of p under m; the caller's point is left alone.
+OdGePoint3d transformed(OdGePoint3d p, const OdGeMatrix3d& m) {
+  p.transformBy(m);
+  return p;
+}
+
+// Centre, radius and arc length are each compared within 1e-12.
+void expectArc(const OdGeCircArc2d& arc, const OdGePoint2d& center, double radius, double length) {
+  EXPECT_NEAR(arc.center().x, center.x, 1e-12);
+  EXPECT_NEAR(arc.center().y, center.y, 1e-12);
+  EXPECT_NEAR(arc.radius(), radius, 1e-12);
+  EXPECT_NEAR(arc.length(), length, 1e-12);
 }
 }  // namespace
 
@@ -28,30 +44,23 @@
   OdGeMatrix3d toLocal = toWorld.inverse();
 
   OdGePoint3d p(3, -4, 7);
-  OdGePoint3d q = p;
-  q.transformBy(toLocal);
-  q.transformBy(toWorld);
-  expectNear(q, p);
+  expectNear(transformed(transformed(p, toLocal), toWorld), p);
 
   // The local origin and the local X axis seen from the world.
-  OdGePoint3d origin = OdGePoint3d::kOrigin;
-  origin.transformBy(toWorld);
-  expectNear(origin, OdGePoint3d(10, 5, 2));
+  expectNear(transformed(OdGePoint3d::kOrigin, toWorld), OdGePoint3d(10, 5, 2));
   // √2 along local X is (1, 1, 0) in the world, which lands at (10, 5, 2) + (1, 1, 0) = (11, 6,
   // 2).
-  OdGePoint3d onX(std::sqrt(2.0), 0, 0);
-  onX.transformBy(toWorld);
-  expectNear(onX, OdGePoint3d(11, 6, 2));
+  expectNear(transformed(OdGePoint3d(std::sqrt(2.0), 0, 0), toWorld), OdGePoint3d(11, 6, 2));
   EXPECT_NEAR(toWorld.det(), 1.0, 1e-12);
   EXPECT_TRUE((toWorld * toLocal).isEqualTo(OdGeMatrix3d::kIdentity));
 }
 
 TEST(GeTransforms, RotationAboutAnAxisThroughAPoint) {
-  OdGePoint3d p(2, 1, 0);
   // (2, 1) sits at offset (1, 0) from (1, 1). A quarter turn makes that offset (0, 1), giving (1,
   // 2).
-  p.transformBy(OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0)));
-  expectNear(p, OdGePoint3d(1, 2, 0));
+  OdGeMatrix3d quarterTurn =
+      OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0));
+  expectNear(transformed(OdGePoint3d(2, 1, 0), quarterTurn), OdGePoint3d(1, 2, 0));
   OdGeMatrix3d singular;
   singular.setToScaling(0.0);
   EXPECT_TRUE(singular.isSingular());
@@ -63,9 +72,7 @@
   // The normal becomes the Z axis, and X is a unit vector perpendicular to it.
   OdGeMatrix3d m = OdGeMatrix3d::planeToWorld(normal);
   OdGeVector3d z = m.getCsZAxis();
-  EXPECT_NEAR(z.x, normal.x, 1e-12);
-  EXPECT_NEAR(z.y, normal.y, 1e-12);
-  EXPECT_NEAR(z.z, normal.z, 1e-12);
+  expectNear(z, normal, 1e-12);
   EXPECT_NEAR(m.getCsXAxis().dotProduct(z), 0.0, 1e-12);
   EXPECT_NEAR(m.getCsXAxis().length(), 1.0, 1e-12);
 }
@@ -81,15 +88,10 @@
 TEST(GeArcs, ArcFromTwoPointsAndABulge) {
   // Bulge 1 is a half circle; positive bulges turn counter-clockwise.
   OdGeCircArc2d half(OdGePoint2d(0, 0), OdGePoint2d(2, 0), 1.0);
-  EXPECT_NEAR(half.center().x, 1.0, 1e-12);
-  EXPECT_NEAR(half.center().y, 0.0, 1e-12);
-  EXPECT_NEAR(half.radius(), 1.0, 1e-12);
-  EXPECT_NEAR(half.length(), kPi, 1e-12);
+  expectArc(half, OdGePoint2d(1, 0), 1.0, kPi);
   // The centre is (1, 0) with radius 1, and the arc passes below the chord, through (1, -1).
   EXPECT_NEAR(half.midPoint().y, -1.0, 1e-12);
   // A quarter circle: bulge tan(pi/8).
   OdGeCircArc2d quarter(OdGePoint2d(1, 0), OdGePoint2d(0, 1), std::tan(kPi / 8));
-  EXPECT_NEAR(quarter.radius(), 1.0, 1e-12);
-  EXPECT_NEAR(quarter.length(), kPi / 2, 1e-12);
-  EXPECT_NEAR(quarter.center().x, 0.0, 1e-12);
+  expectArc(quarter, OdGePoint2d(0, 0), 1.0, kPi / 2);
 }
